A slip in the screen table or in the dialog list compiles silently and shows up only when a screen misbehaves. Make the build fail on a misplaced or missing end mark, an out-of-range or repeated screen id, a screen with both or neither of description and movie, two records sharing description and player digit, or a listed dialog without a record. Contents and runtime behaviour stay the same.

kUIScreenTable and kUIDialogScreens are plain const arrays maintained by hand. Their rules exist only as comments or conventions: 69 closes both, an id identifies one record, and a record names either a description or a movie. The comment above kUIDialogScreens even warns that the closing 69 must stay last, yet nothing enforces it. The table is not in id order and seven ids have no record, so a repeated or mistyped id is easy to overlook.

Suppose the record for id 4 is mistyped as {3, kAll, 1, 0, nullptr, "CBA"}. Today this compiles: id 3 has two records, id 4 has none, and a request to load screen 4 then probably returns 0. With the new check, IsTableSound reaches index 2, finds the same id at index 1 and returns false, so the static_assert stops the build. Similarly, putting 27 into kUIDialogScreens compiles today, although the comment above the table says that 27 has no record. HasRecords finds no match for 27 and returns false.

I want these checks at compile time, because both arrays are constants and a mistake in them can be caught before the game runs. A check in UIScreenManager's constructor would cost start-up work and would report the error later. For static_assert to read the elements, both definitions have to become constexpr. The header already declares them extern const, so they keep external linkage, and constexpr implies const, so their types still match those declarations. The manager keeps using the same names and the same values.

IsTableSound takes the array by reference, so its length comes from the definition and needs no separate count. It checks every record before the last for an id from 1 to 68, which also rejects an end mark placed too early. It then requires the last record to carry 69. The description rule needs care: two records may share a description when their player digits differ, because the digit distinguishes the screens. I therefore reject only a match in both fields, and only when the description is not null, since records with their own movie all have a null description. I do not compare movie names, because comparing the addresses of string literals is unreliable in a constant expression and comparing their text would need another helper. HasRecords ignores the table's end record, so a 69 in the middle of the dialog list fails as well. It does not reject a repeated dialog id, which would be harmless in a membership scan.

The static_asserts themselves cover the current data on each build, so no runtime test is needed for the good case. To confirm the bad cases, it is enough to try the two mistakes above locally, plus a list whose last element is not 69, and to see that compilation fails each time. Existing tests of opening and closing screens should pass unchanged, because no record, list entry or order changes.

@@ -40,10 +40,44 @@
 // spare.
 constexpr s32 kOverlays = UIScreenManager::kSuspendAllButOverlays;
 
+// Whether the end record is last and nowhere else, no id has two records, each screen has either a
+// description or a movie, and records that share a description differ in the player's digit.
+template <u32 N>
+constexpr bool IsTableSound(const UIScreenRecord (&table)[N])
+{
+    for (u32 i = 0; i + 1 < N; ++i) {
+        const UIScreenRecord& record = table[i];
+        if (record.id < 1 || record.id >= UIScreenManager::kEndId)
+            return false;
+        if ((record.description == nullptr) == (record.movie == nullptr))
+            return false;
+        for (u32 j = 0; j < i; ++j) {
+            const bool sameSource = record.description && table[j].description == record.description;
+            if (table[j].id == record.id || (sameSource && table[j].player == record.player))
+                return false;
+        }
+    }
+    return table[N - 1].id == UIScreenManager::kEndId;
+}
+
+// Whether the list ends with the end mark and every id before it has a record in the table.
+template <u32 M, u32 N>
+constexpr bool HasRecords(const s32 (&list)[M], const UIScreenRecord (&table)[N])
+{
+    for (u32 i = 0; i + 1 < M; ++i) {
+        bool found = false;
+        for (u32 j = 0; j + 1 < N; ++j)
+            found = found || table[j].id == list[i];
+        if (!found)
+            return false;
+    }
+    return list[M - 1] == UIScreenManager::kEndId;
+}
+
 } // namespace
 
 // In the table's stored order; ids 27, 28, 29, 32, 33, 45 and 46 have no record.
-const UIScreenRecord kUIScreenTable[] = {
+constexpr UIScreenRecord kUIScreenTable[] = {
     {2, kAll, 1, 0, kM2U, nullptr},
     {3, kAll, 1, 0, nullptr, "CGE"},
     {4, kAll, 1, 0, nullptr, "CBA"},
@@ -108,10 +142,13 @@
     {UIScreenManager::kEndId, 0, 0, 0, nullptr, nullptr},
 };
 
+static_assert(IsTableSound(kUIScreenTable), "kUIScreenTable breaks a rule given at IsTableSound");
+
 // InList scans from the front, so the order does not matter, but the closing 69 must stay last.
 // Ids 50 and 51 are in this list and not in UIOverlayExceptions, so a kind-3 screen suspends them
 // and a kind-4 screen leaves them open.
-const s32 kUIDialogScreens[] = {52, 53, 56, 57, 58, 59, 54, 55, 62, 63, 60, 61, 50, 51, 67, 66, UIScreenManager::kEndId};
+constexpr s32 kUIDialogScreens[] = {52, 53, 56, 57, 58, 59, 54, 55, 62, 63, 60, 61, 50, 51, 67, 66, UIScreenManager::kEndId};
+static_assert(HasRecords(kUIDialogScreens, kUIScreenTable), "kUIDialogScreens needs known ids and a closing 69");
 
 // Fills a static array on the first call and returns the same array afterwards, so callers must
 // not keep it as a private copy. It uses 65 of the 70 places: 68 ids less 4, plus the end mark.
